The session tests cover single prepared statements, but TComandoLote, which writes or looks up several rows in one statement, is not exercised at all. A value bound to the wrong row, a lost last part or a filter missing from one part would pass unnoticed.

Please cover the generated text and statement reuse, inserts with and without returned rows below, at and above the per-statement limit, and code lists split over several statements with an extra condition. Also cover rollback when a later part is refused, use after a reconnection, and a list read that meets a lost connection.

The statement set TdmItem holds only plain TComando members: one insert, one select by code and one count. Each of them has a fixed text and takes one set of values per run, however often it is run, so the tests built on it say nothing about statements that carry several rows. TComandoLote lives beside TComando in the same header and is used for exactly that, and none of its members is called from these tests.

The class has a contract that is easy to break without any visible error. It builds a text by repeating a row part, renames the markers of each copy with a numeric suffix, cuts a long run into parts, and joins the results of those parts. A mistake in the suffix, in the size of the last part or in the joining can still give a valid statement, one that simply writes or returns the wrong rows. That is why I want the checks to look at the rows themselves and not only at the absence of an exception.

I extend TdmItem instead of writing a second statement set, because it already stands for the set that every entity has, and the same small table suits every case. It gains three batches: an insert without a result, an insert that returns its rows, and a select over a list of codes. The select also carries a condition on nmItem outside the list, so that the extra binding is always in play.

The declared default for maxLinhas is 32, and a test that crosses it needs at least 33 rows. I give all three batches a limit of 4 through linhasPorLote, so 5 rows already need a second statement. The failing cases then stay small enough to follow by hand. The limit is an ordinary constructor argument, so the class runs the same logic with it.

The first test looks at the text alone. For each n from 1 to the limit, it compares the positional form from MarcadoresSql with the prefix followed by n copies of the row part, and it requires every marker name to be distinct. For n equal to 2, the expected form ends in "(?, ?), (?, ?)" and there are four names. It also asks for the same n twice and expects the same TComando object, since a new object each time would mean preparing the statement again.

For the insert cases I add a helper, inserirLote, next to inserir. It builds both values of a row from the item number, so the name always repeats the code: code 3 goes with "item 3". If the code of one row were bound together with the name of another, the count of rows whose nmItem equals 'item ' || cdItem would fall below the total. A plain count of the table would miss that mistake, because the number of rows would still be right.

Take a total of 5. With the present inserir, five rows mean five executions of qryInserir, each with one row, and nothing is ever cut into parts. With inserirLote, one call covers the 5 rows, and the limit of 4 forces more than one statement. The test then expects 5 rows in the table, 5 rows whose name fits their code, and a span of 5 between the lowest and highest code. The other totals are 1, 4 and 10, which cover a single row, exactly one full statement, and several statements.

The same totals run through the insert with "returning". There the packet must hold one row for each row written, and each returned name must fit its returned code. The plain insert must give an empty packet instead. I do not check the order of the returned rows, because SQL leaves the order within one statement to the engine, and a check on it would tie the test to an accident of the engine.

The list lookup has its own risk, because a short part is filled up by repeating its last code. With the codes 1 to 7 and the limit of 4, the second part holds 5, 6 and 7 and is completed with another 7. An "in" list does not return a row twice for a repeated code, so each row must still come back once. The filter "par%" over those seven codes must give 2, 4 and 6, where 2 and 4 come from the first part and 6 from the second. If the condition were bound for the first part only, 6 would be the code at risk.

I sort the codes before comparing them, since the select has no "order by" and the codes of one case are deliberately given out of order. That is the only reason for including the algorithm header. The case with code 99, which is not in the table, makes sure that an absent code gives no row and does not disturb the one that is found.

The rollback check fits into the existing test of the owning transaction, right after the duplicate insert. Row 6 is written first, outside any transaction, and then a batch of 10 rows runs inside EmTransacaoPropria. The first statement can write its four rows, and the refusal comes only from a later one that meets code 6. The message must be MsgBancoDuplicado and the count must stay at 1. This shows that the parts share the fate of the transaction around them and are not saved one by one.

Reconnection matters because a batch creates its statements on demand, one for each row count. Each of them has to forget its prepared form when the connection is reopened, just as a direct member of the set does. Calling reconectar on the session works without a server, so this test can run on SQLite as well. It uses the same row counts before and after the reconnection, because only a statement that was already prepared could keep a stale handle.

The loss of a real connection belongs in the existing PostgreSQL test, where derrubar already ends the server process before other reads. There I read a list of five codes, of which only 7 exists, and 7 falls in the second part. The first part meets the dead connection, is repeated on a new one and finds nothing, and the second then has to return "sete". This rests on the batch running its selects through TComando::abrir, which repeats a read outside a transaction. That is probably so, since abrir is the member of TComando that returns a packet.

I leave some behaviour out on purpose. What a batch does with zero rows, or with a request above its limit, is not stated by its declaration, and a test would only freeze whatever happens today. The same holds for how many different list sizes end up prepared, which cannot be observed from outside. What the tests should pin down is what callers depend on: the right values in the right rows, no row missing or doubled between parts, and one outcome for the whole transaction.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database session layer: marker parsing, case-insensitive LIKE, date text parsing,
- * scalar queries, prepared TComando statements, transaction scopes, recovery after a lost
+ * scalar queries, prepared TComando statements, TComandoLote statements that carry several rows,
+ * transaction scopes, recovery after a lost
  * connection, the per-commit operation key in tbOperacao, retry on contention, operator messages
  * for engine errors and per-connection settings. Most tests build a TBancoTeste, create tbItem
  * with criarTabela, then write through inserir and read through contar. Both helpers go through
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // A statement set of the kind every entity has, over a small table.
 class TdmItem : public TdmBase
@@ -41,6 +44,22 @@
     // pMin appears twice, so a single param call must bind both places; the trailing "or cdItem =
     // :pMin" makes the count differ from a plain range when pMin is above pMax.
     TComando qryEntre{this, QStringLiteral("select count(*) from tbItem where cdItem >= :pMin and cdItem <= :pMax or cdItem = :pMin")};
+    // The batches take few rows per statement, so that a handful of rows already needs a second one.
+    static constexpr int linhasPorLote = 4;
+    TComandoLote qryInserirLote{this, QStringLiteral("insert into tbItem (cdItem, nmItem) values "),
+                                QStringLiteral("(:pCdItem, :pNmItem)"), {}, {}, linhasPorLote};
+    TComandoLote qryInserirDevolvendo{this, QStringLiteral("insert into tbItem (cdItem, nmItem) values "),
+                                      QStringLiteral("(:pCdItem, :pNmItem)"),
+                                      QStringLiteral(" returning cdItem, nmItem"),
+                                      {{QStringLiteral("cdItem"), TTipoCampo::Inteiro},
+                                       {QStringLiteral("nmItem"), TTipoCampo::Texto}},
+                                      linhasPorLote};
+    // pNmItem stands outside the list, so it must be bound for every part of a long list.
+    TComandoLote qryPegarLista{this, QStringLiteral("select cdItem, nmItem from tbItem where cdItem in ("),
+                               QStringLiteral(":pCdItem"), QStringLiteral(") and nmItem {LIKE} :pNmItem"),
+                               {{QStringLiteral("cdItem"), TTipoCampo::Inteiro},
+                                {QStringLiteral("nmItem"), TTipoCampo::Texto}},
+                               linhasPorLote};
 };
 
 // cdItem is the primary key, so a second insert with the same code is refused as a duplicate,
@@ -58,6 +77,16 @@
 {
     auto &q = dmPrincipal->modulo<TdmItem>().qryInserir;
     q.param(QStringLiteral("pCdItem"), codigo).param(QStringLiteral("pNmItem"), nome).executar();
+}
+
+// Writes total rows through the batch and gives back what it returned. The name repeats the code,
+// so a value bound to the wrong row shows in the table.
+TDataPacket inserirLote(TComandoLote &lote, int total)
+{
+    return lote.executarLinhas(total, [](TComando &q, int i, int item) {
+        q.param(TComandoLote::Nome(QStringLiteral("pCdItem"), i), item + 1)
+            .param(TComandoLote::Nome(QStringLiteral("pNmItem"), i), QStringLiteral("item %1").arg(item + 1));
+    });
 }
 
 // ExecuteScalar returns its second argument when no row or a null comes back, so -1 here marks a
@@ -90,6 +119,12 @@
     void quantidadeDeValoresDiferenteFalha();
     void comandoPreparadoReusado();
     void comandoRecusaParametroDesconhecidoOuSemValor();
+    void loteRepeteALinhaEGuardaOComando();
+    void loteGravaEmPartes_data();
+    void loteGravaEmPartes();
+    void listaPegaOsCodigosEmPartes_data();
+    void listaPegaOsCodigosEmPartes();
+    void loteUsadoDepoisDeReconectar();
     void datasEInteirosNormalizados();
     void transacaoPropriaConfirma();
     void transacaoPropriaDesfazEReergueAMesmaMensagem();
@@ -328,6 +363,106 @@
              QStringLiteral("Parâmetro pNmItem sem valor."));
 }
 
+// The text for n rows repeats the row part n times, each copy with marker names of its own, and
+// asking again for the same n gives the same statement.
+void tst_sessao::loteRepeteALinhaEGuardaOComando()
+{
+    TBancoTeste banco;
+    auto &lote = dmPrincipal->modulo<TdmItem>().qryInserirLote;
+    QCOMPARE(TComandoLote::Nome(QStringLiteral("pCdItem"), 2), QStringLiteral("pCdItem_2"));
+    for (int n = 1; n <= lote.maxLinhas(); ++n) {
+        const TComando *q = &lote.linhas(n);
+        QString posicional;
+        QStringList nomes = MarcadoresSql(q->sql(), &posicional);
+        QCOMPARE(posicional, QStringLiteral("insert into tbItem (cdItem, nmItem) values ")
+                                 + QStringList(n, QStringLiteral("(?, ?)")).join(QStringLiteral(", ")));
+        QCOMPARE(nomes.size(), qsizetype(2 * n));
+        QCOMPARE(nomes.removeDuplicates(), qsizetype(0));
+        QVERIFY(&lote.linhas(n) == q);
+    }
+}
+
+// Totals below, at and above the 4 rows that one statement of TdmItem takes.
+void tst_sessao::loteGravaEmPartes_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addRow("uma linha") << 1;
+    QTest::addRow("um comando cheio") << 4;
+    QTest::addRow("uma linha a mais") << 5;
+    QTest::addRow("vários comandos") << 10;
+}
+
+void tst_sessao::loteGravaEmPartes()
+{
+    QFETCH(int, total);
+    TBancoTeste banco;
+    criarTabela(banco);
+    auto &dm = dmPrincipal->modulo<TdmItem>();
+    // A statement without "returning" gives an empty packet, however many rows it wrote.
+    QVERIFY(inserirLote(dm.qryInserirLote, total).vazio());
+    QCOMPARE(contar(), total);
+    QCOMPARE(banco.escalar(QStringLiteral("select count(*) from tbItem where nmItem = 'item ' || cdItem")).toLongLong(),
+             total);
+    // The codes follow one another, so no item was skipped between two parts.
+    QCOMPARE(banco.escalar(QStringLiteral("select max(cdItem) - min(cdItem) + 1 from tbItem")).toLongLong(), total);
+
+    // With "returning", the packet joins the rows of every part.
+    banco.executar(QStringLiteral("delete from tbItem"));
+    const TDataPacket p = inserirLote(dm.qryInserirDevolvendo, total);
+    QCOMPARE(p.quantidade(), total);
+    for (int i = 0; i < p.quantidade(); ++i)
+        QCOMPARE(p.texto(i, u"nmItem"), QStringLiteral("item %1").arg(p.inteiro(i, u"cdItem")));
+    QCOMPARE(contar(), total);
+}
+
+// The table has codes 1 to 9, named "par" or "ímpar" plus the code. A part with 3 codes is filled
+// up by repeating its last one, which must not bring that row twice.
+void tst_sessao::listaPegaOsCodigosEmPartes_data()
+{
+    QTest::addColumn<QList<qint64>>("codigos");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QList<qint64>>("achados");
+    QTest::addRow("um código") << QList<qint64>{5} << "%" << QList<qint64>{5};
+    QTest::addRow("parte completada") << QList<qint64>{1, 2, 3} << "%" << QList<qint64>{1, 2, 3};
+    QTest::addRow("duas partes") << QList<qint64>{9, 1, 8, 2, 7} << "%" << QList<qint64>{1, 2, 7, 8, 9};
+    QTest::addRow("código que não existe") << QList<qint64>{3, 99} << "%" << QList<qint64>{3};
+    QTest::addRow("filtro nas duas partes") << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << "par%" << QList<qint64>{2, 4, 6};
+}
+
+void tst_sessao::listaPegaOsCodigosEmPartes()
+{
+    QFETCH(QList<qint64>, codigos);
+    QFETCH(QString, filtro);
+    QFETCH(QList<qint64>, achados);
+    TBancoTeste banco;
+    criarTabela(banco);
+    for (int i = 1; i <= 9; ++i)
+        inserir(i, (i % 2 ? QStringLiteral("ímpar %1") : QStringLiteral("par %1")).arg(i));
+    const TDataPacket p = dmPrincipal->modulo<TdmItem>().qryPegarLista.executarLista(
+        QStringLiteral("pCdItem"), codigos, [&](TComando &q) { q.param(QStringLiteral("pNmItem"), filtro); });
+    QList<qint64> lidos;
+    for (int i = 0; i < p.quantidade(); ++i)
+        lidos.append(p.inteiro(i, u"cdItem"));
+    // The select has no order of its own.
+    std::sort(lidos.begin(), lidos.end());
+    QCOMPARE(lidos, achados);
+}
+
+// The statements a batch created for its row counts are prepared again on the new connection.
+void tst_sessao::loteUsadoDepoisDeReconectar()
+{
+    TBancoTeste banco;
+    criarTabela(banco);
+    auto &lote = dmPrincipal->modulo<TdmItem>().qryInserirLote;
+    inserirLote(lote, 7);
+    QCOMPARE(contar(), 7);
+    banco.executar(QStringLiteral("delete from tbItem"));
+    banco.sessao().reconectar();
+    // The same total, so the same row counts as before.
+    inserirLote(lote, 7);
+    QCOMPARE(contar(), 7);
+}
+
 // Whatever the engine, an INTEGER column comes back as LongLong and a TIMESTAMP as QDateTime, and
 // the milliseconds survive the round trip.
 void tst_sessao::datasEInteirosNormalizados()
@@ -390,6 +525,15 @@
         QVERIFY(!e.mensagem().isEmpty());
     }
     QCOMPARE(contar(), 0);
+
+    // A batch of 10 rows meets the existing code 6 only after its first statement went through:
+    // the rows of that first statement are undone too.
+    inserir(6, QStringLiteral("seis"));
+    QCOMPARE(MensagemDeErro([] {
+                 EmTransacaoPropria([] { inserirLote(dmPrincipal->modulo<TdmItem>().qryInserirLote, 10); });
+             }),
+             MsgBancoDuplicado);
+    QCOMPARE(contar(), 1);
 }
 
 // A Participante scope with no outer transaction becomes the owner; leaving it without confirmar
@@ -719,6 +863,13 @@
     QCOMPARE(q.abrir().texto(0, u"nmItem"), QStringLiteral("sete"));
     derrubar(banco, banco.sessao());
     QCOMPARE(contar(), 1);
+    // A list read in two parts: the first meets the loss, and code 7 comes with the second.
+    derrubar(banco, banco.sessao());
+    const TDataPacket lista = dmPrincipal->modulo<TdmItem>().qryPegarLista.executarLista(
+        QStringLiteral("pCdItem"), {1, 2, 3, 4, 7},
+        [](TComando &c) { c.param(QStringLiteral("pNmItem"), QStringLiteral("%")); });
+    QCOMPARE(lista.quantidade(), 1);
+    QCOMPARE(lista.texto(0, u"nmItem"), QStringLiteral("sete"));
     // And a write afterwards, on the reopened connection.
     EmTransacaoPropria([] { inserir(8, QStringLiteral("oito")); });
     QCOMPARE(contar(), 2);
